The test for a second running copy sends one notice and checks that the window is raised once. It does not check two copies asking before the same dispatch, or a copy asking again after earlier notices are answered. Please cover both: the user should see the window come forward once for notices that arrive together, and again for a later one.

The present test lets `second` call `notifyPrimary()` a single time, dispatches, and expects exactly one `ToFront`. It then dispatches again and expects no calls. That proves that a notice is answered and then forgotten, but it leaves two visible behaviours of the window open. An impatient user can start the program twice before the running copy gets round to its messages, and the window should then come forward once, not once per start. The user can also start it again later, and the window must come forward that time too.

The expected results follow from the contract of `takeRaiseRequest()`, which is true when at least one request arrived since the last call. Two requests waiting at the same moment therefore collapse into one raise, and a request made after the last call counts afresh. I use a separate `third` instance for the simultaneous case instead of calling `notifyPrimary()` twice on `second`, because two distinct copies are what the situation really involves. `third` must also fail `acquire()`, which confirms that it is a later copy and not a primary one.

In values, the present sequence of one notice and two dispatches records `{"ToFront"}` and then an empty list, and the test ends there. The new sequence starts with the same two results. Next, `second` and `third` both send a notice before one dispatch, which should record `{"ToFront"}` with a single entry, and the dispatch after it should record nothing. Finally `second` asks once more and the result should be `{"ToFront"}` again. If the requests were answered one per dispatch, the empty check after the shared dispatch would fail. If each were answered separately within one dispatch, the list would hold two entries. If the primary stopped listening after its first answer, the later checks would fail.

With five dispatches in one test, clearing `host.calls` by hand before each of them becomes easy to forget, and one missed clear would let an old `ToFront` leak into the next comparison. I therefore put the clear, the dispatch and the returned calls into a small fixture helper next to `pumpAndProcess`. I cannot use `pumpAndProcess` itself, because it clears `host.calls` right after dispatching, and that is exactly where `ToFront` is recorded. Its comment tells tests to call `DispatchWindowMessages` themselves when they need those calls, so the comment has to mention the helper as well.

I keep everything in the existing test, since the cases share the same temporary folder and the same primary copy, and a separate test would repeat that setup. The stop callback still returns false on every dispatch, as it does now. The existing checks stay as strict as before: the first notice must give exactly one raise, and the dispatch that follows must find nothing to do.

@@ -60,9 +60,16 @@
         e.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    // Returns only the calls the host receives during one dispatch; the queue is not processed.
+    std::vector<std::string> dispatchOnly(platform::SingleInstance& instance)
+    {
+        host.calls.clear();
+        DispatchWindowMessages(queue, &instance, [] { return false; });
+        return host.calls;
+    }
     // Calls the host receives during dispatch are cleared, so the result holds only what
-    // processing the queue produced; tests that need the dispatch-time calls call
-    // DispatchWindowMessages themselves.
+    // processing the queue produced; tests that need the dispatch-time calls use dispatchOnly or
+    // call DispatchWindowMessages themselves.
     std::vector<std::string> pumpAndProcess(platform::SingleInstance* instance = nullptr)
     {
         DispatchWindowMessages(queue, instance, [this] { return host.shuttingDown; });
@@ -180,14 +187,25 @@
     platform::SingleInstance second("Product", folder.string());
     // The second copy cannot take the lock, yet it can still notify the first one.
     ASSERT_FALSE(second.acquire());
+    platform::SingleInstance third("Product", folder.string());
+    ASSERT_FALSE(third.acquire());
+
+    const std::vector<std::string> raisedOnce{"ToFront"};
     ASSERT_TRUE(second.notifyPrimary());
-    host.calls.clear();
-    DispatchWindowMessages(queue, &first, [] { return false; });
-    EXPECT_EQ(host.calls, std::vector<std::string>{"ToFront"});
-    host.calls.clear();
+    EXPECT_EQ(dispatchOnly(first), raisedOnce);
     // A notice is answered once, so a second dispatch finds nothing to do.
-    DispatchWindowMessages(queue, &first, [] { return false; });
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(dispatchOnly(first).empty());
+
+    // Two copies that ask before the same dispatch raise the window once, and neither notice is
+    // left over for the next dispatch.
+    ASSERT_TRUE(second.notifyPrimary());
+    ASSERT_TRUE(third.notifyPrimary());
+    EXPECT_EQ(dispatchOnly(first), raisedOnce);
+    EXPECT_TRUE(dispatchOnly(first).empty());
+
+    // The first copy goes on listening, so a later notice raises the window again.
+    ASSERT_TRUE(second.notifyPrimary());
+    EXPECT_EQ(dispatchOnly(first), raisedOnce);
     std::filesystem::remove_all(folder);
 }
 
